The sound tests judge only half of what the game plays. Each recording is stereo, but only its left channel is read back. A fault that silences, swaps or distorts the right channel would go unnoticed, even in the test that promises two runs record the same bytes. Panning, the one feature that exists to make the channels differ, is never checked for its result. We want both channels examined: unpanned music and voices should sound alike on both sides, repeated runs should match on both, and panned effects should lean to opposite sides and return to the middle.

The fixture's `Run` reads the recorded file back, skips 44 bytes and then steps through the rest four bytes at a time. From each group of four bytes it builds one `int16_t` out of the first two and stores it in `left`. The other two bytes are the right sample of the same output frame, and nothing looks at them. The comment above `Run` says as much: the left channel of the mix lands in `left`, and no other member holds samples.

A concrete frame shows the loss. Suppose the four bytes are 40 1F B8 0B in hexadecimal. The present loop computes 0x1F40, which is 8000, stores it, and moves on to the next frame. The bytes B8 0B, which make 0x0BB8 or 3000, are dropped. A test that expects 8000 passes, although the right speaker plays something quite different. If the right bytes were all zero, the test would pass just the same.

This matters most in `TheSameRunRecordsTheSameBytes`. Its name promises a comparison of bytes, but it keeps a copy of `game.left` as `once` and compares only that copy with the second run. Half of the sample bytes are therefore never compared. An engine that renders the right side differently from run to run would break the promise in the name while the test stays green.

The smallest remedy is to decode both halves of each frame. I put the little-endian conversion into a small lambda, `sample`, that takes a byte offset. The loop then pushes `sample(i)` to `left` and `sample(i + 2)` to a new member, `right`. With the example bytes, `left` gets 8000 as before and `right` gets 3000. The conversion itself is unchanged, so negative values still work: the bytes A8 E4 still give -7000.

I considered storing one interleaved vector, or a vector of pairs, instead of two separate ones. That would force a change on every place that indexes `game.left`, and those checks are correct as they stand. A second vector beside the first leaves them untouched. The loop condition `i + 3 < bytes.size()` already guarantees that all four bytes exist, so reading at `i + 2` needs no new bound. Both vectors are cleared before each read and grow together, so they always have the same length.

For assertions I want positions, not just a yes or no. `FindPanned` returns the first index at or after a starting point where the two channels differ, and `FindCentred` returns the first one where they agree. Both return `std::string::npos` when there is no such index. Comparing the two whole vectors would also detect a difference, but it could not say when a panned sound begins and ends, and that is exactly what the pan test needs.

The first use is in tests that exist already. The cross-fade test ends with the second piece of music playing alone, and the voice test ends with the second voice holding 2000. At the end of each I expect `FindPanned()` to return `npos`, which covers the whole recording from its first sample. Since every sample now has to agree across the channels, the values these tests check on the left hold for the right too. I see no reason for an unpanned mono sound to differ between the sides, because its level applies to the sound as a whole.

The repeat test then keeps a copy of the right channel as `onceRight` next to `once` and compares both after the second run. A headless run takes its time from the virtual clock, so the right side should be as repeatable as the left. The check that the recording is longer than 44100 frames stays where it is, so a comparison of two empty recordings still cannot pass.

Equality alone would not show that panning works, because an engine that ignored pan completely would satisfy every check so far. So I add a test that plays music at 8000 and, over it, a short effect at 3000 twice on the same channel: first with `pan=-600`, then with `pan=600`. The effect lasts 0.2 seconds, so each stretch where the channels differ should be 8820 output frames long, and I allow one frame either way.

That test also pins what pan must not do. The sample just before each differing stretch and the first one after it must be 8000. Because the channels agree at both points, the music is at full level on both sides there. After the second effect, the channels must not differ again. This would catch a pan value that leaks from one sound into the whole mix, or one that remains after its effect has finished.

For the direction I compare the difference between left and right at the start of each stretch and require the two differences to have opposite signs. I deliberately do not assert an exact attenuation. The test would otherwise have to encode a pan law that I have not confirmed, and a guessed formula could fail against a correct program. Opposite signs follow from what two opposite pan values mean, and they still expose an engine that ignores pan or leans the same way for both values.

The other case is an effect that moves while it plays. It starts unpanned at 10000, slides to -600 over 300 ms, waits, and slides back to 0 over another 300 ms. Until the channels first differ, the left one must still read 10000. At 0.6 seconds after the start, which is 26460 output frames, the first slide should be over and the second not yet begun, so the channels must differ there.

The return to the middle needs a safe point to check. The waits put the second slide at about 700 ms, so it should finish at about 1000 ms. Frame 80 of the virtual clock falls 1333 ms after the start, which leaves ample room for the steps being taken at frame boundaries. From there to the end of the 90-frame run no sample may differ between the channels, and the last left sample must be 10000 again, so a slide that stops just short of the centre would fail.

One indexing detail deserves care. The pan test reads `game.left[start - 1]`, which would underflow if the channels differed from the very first sample. An `ASSERT_GT(start, from)` comes before that read. It holds for the first effect because the music plays alone for 200 ms, and for the second because its search starts where the channels agree. The `npos` checks come earlier still, so a missing effect ends the test with a clear failure instead of an out-of-range read.

@@ -61,7 +61,7 @@
         m_dir.Write(name + ".wav", ConstantWave(value, seconds));
     }
     void Script(const std::string& text) { m_dir.Write("main.iet", text); }
-    // Runs the game; the left channel of the mix lands in left.
+    // Runs the game; the two channels of the mix land in left and right.
     test::SGameResult Run(int frames, const std::vector<std::string>& input = {}) {
         std::vector<std::string> args = {"-audioout", m_dir / "out.wav"};
         if (!input.empty()) {
@@ -71,9 +71,15 @@
         }
         test::SGameResult r = test::RunGame(m_dir.Path(), frames, args);
         const std::string bytes = test::ReadFile(m_dir / "out.wav");
+        const auto sample = [&bytes](size_t i) {
+            return int16_t(uint16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8));
+        };
         left.clear();
-        for (size_t i = 44; i + 3 < bytes.size(); i += 4)
-            left.push_back(int16_t(uint16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8)));
+        right.clear();
+        for (size_t i = 44; i + 3 < bytes.size(); i += 4) {
+            left.push_back(sample(i));
+            right.push_back(sample(i + 2));
+        }
         return r;
     }
     // The first index at or after from holding value, or npos.
@@ -94,7 +100,20 @@
         return RenderedBy(f) == i ? f + 1 : 0;
     }
 
-    std::vector<int16_t> left;
+    // The first index at or after from where the channels differ, or npos.
+    size_t FindPanned(size_t from = 0) const {
+        for (size_t i = from; i < left.size(); ++i)
+            if (left[i] != right[i]) return i;
+        return std::string::npos;
+    }
+    // The first index at or after from where the channels agree, or npos.
+    size_t FindCentred(size_t from) const {
+        for (size_t i = from; i < left.size(); ++i)
+            if (left[i] == right[i]) return i;
+        return std::string::npos;
+    }
+
+    std::vector<int16_t> left, right;
 
 private:
     test::CTempDir m_dir;
@@ -139,6 +158,7 @@
     const size_t after = RenderedBy(fadeStart + 61);
     EXPECT_EQ(game.left[after], int(std::lrint(8000 * Level(800))));
     EXPECT_EQ(game.left.back(), int(std::lrint(8000 * Level(800))));
+    EXPECT_EQ(game.FindPanned(), std::string::npos) << "unpanned music is alike in both channels";
 }
 
 TEST(Sound, AnEffectIsReplacedAtOnceByTheNextOnItsChannel) {
@@ -208,6 +228,7 @@
     EXPECT_GE(second, RenderedBy(59));
     EXPECT_LE(second, RenderedBy(62));
     for (size_t i = second; i < game.left.size(); ++i) ASSERT_EQ(game.left[i], 2000) << i;
+    EXPECT_EQ(game.FindPanned(), std::string::npos) << "unpanned voices are alike in both channels";
 }
 
 TEST(Sound, WaitSeEndsWithTheEffectAndAtOnceWhileSkipping) {
@@ -367,10 +388,73 @@
         "[sfadeout time=250]\n"
         "[wait time=100000]\n");
     game.Run(80);
-    const std::vector<int16_t> once = game.left;
+    const std::vector<int16_t> once = game.left, onceRight = game.right;
     game.Run(80);
     EXPECT_EQ(game.left, once);
+    EXPECT_EQ(game.right, onceRight);
     EXPECT_GT(once.size(), size_t(44100));
+}
+
+TEST(Sound, APannedEffectLeansToItsSideAndLeavesTheMusicCentred) {
+    CSoundGame game;
+    game.Wave("m", 8000, 5);
+    game.Wave("e", 3000, 0.2);
+    game.Script(
+        "[splay file=m]\n"
+        "[wait time=200]\n"
+        "[seplay id=p file=e pan=-600]\n"
+        "[wait time=500]\n"
+        "[seplay id=p file=e pan=600]\n"
+        "[wait time=500]\n"
+        "[var name=f.end data=1]\n");
+    auto r = game.Run(90);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.Var("f.end"), "1");
+    size_t from = game.Find(8000);
+    ASSERT_NE(from, std::string::npos);
+    int lean[2] = {};  // left minus right while each effect plays
+    for (int& side : lean) {
+        const size_t start = game.FindPanned(from);
+        ASSERT_NE(start, std::string::npos);
+        ASSERT_GT(start, from);
+        const size_t end = game.FindCentred(start);
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_NEAR(double(end - start), 0.2 * 44100, 1.0);
+        // The music alone before and after, at full level in both channels.
+        EXPECT_EQ(game.left[start - 1], 8000);
+        EXPECT_EQ(game.left[end], 8000);
+        side = game.left[start] - game.right[start];
+        from = end;
+    }
+    EXPECT_LT(lean[0] * lean[1], 0) << "opposite pans lean to opposite sides";
+    EXPECT_EQ(game.FindPanned(from), std::string::npos);
+}
+
+TEST(Sound, AnEffectMovedAsideAndBackEndsCentredAtItsFullLevel) {
+    CSoundGame game;
+    game.Wave("hum", 10000, 5);
+    game.Script(
+        "[seplay id=p file=hum loop=1]\n"
+        "[wait time=200]\n"
+        "[sepan id=p pan=-600 time=300]\n"
+        "[wait time=500]\n"
+        "[sepan id=p pan=0 time=300]\n"
+        "[wait time=500]\n"
+        "[var name=f.end data=1]\n");
+    auto r = game.Run(90);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.Var("f.end"), "1");
+    const size_t hum = game.Find(10000);
+    ASSERT_NE(hum, std::string::npos);
+    const size_t moved = game.FindPanned(hum);
+    ASSERT_NE(moved, std::string::npos);
+    EXPECT_GE(game.FindOther(10000, hum), moved);
+    // 600 ms in, between the two moves, it stays aside.
+    const size_t aside = hum + 600 * 44100 / 1000;
+    EXPECT_NE(game.left[aside], game.right[aside]);
+    // The move back is over at about 1000 ms, well before frame 80.
+    EXPECT_EQ(game.FindPanned(RenderedBy(80)), std::string::npos);
+    EXPECT_EQ(game.left.back(), 10000);
 }
 
 }  // namespace
